When `closestTriTri` or `closestPointTri` ends on its zero result, the output arguments are not set for that result, so a caller that has found contact learns nothing about where it is. Triangles that cut through each other should report a common point in both P and Q. Failing that, they should report the nearest edge points found. `closestPointTri` should report its nearest edge point and feature code. Distances must stay as they are.

Both functions end with a fallback that uses the best edge candidate only if a flag, `disjoint` or `found`, has been set. In `closestTriTri`, `bestP` and `bestQ` are copied to P and Q only when `disjoint` is true, and otherwise the function returns 0.0f without touching them. In `closestPointTri`, `if (!found) return 0.0f;` leaves before `out` and `feature` receive `bestPoint` and `bestFeature`. A caller that passes an uninitialised `feature` may therefore still hold garbage after a zero result.

For the point query the values are already computed, so it is enough to assign them on both paths and let `found` decide only the returned distance. For two triangles, copying `bestP` and `bestQ` alone would be weak. When an edge passes through the middle of a face, the nearest pair of edge points can lie well away from the contact and from each other. Two triangles that cross out of plane have an edge of one meeting the other's face, so I look for that meeting point first, with the edges of S against T and then the reverse. The best edge pair is the fallback. The search runs only when `disjoint` is false, so separated pairs pay nothing extra, while contact pairs pay for a few plane and side tests.

Take S as (0,0,0), (1,0,0), (0,1,0) and T as (0.25,0.25,-1), (0.25,0.25,1), (2,2,0). They cross, and today the final `return 0.0f` leaves P and Q with whatever the earlier steps stored, with no promise that they agree. With the new search, the edge from (1,0,0) to (0,1,0) meets the plane of T at t = 0.5, and both outputs become (0.5,0.5,0). For `closestPointTri`, take the collinear triangle (0,0,0), (1,0,0), (2,0,0) and the point (0.5,0,0). The result is 0 and `feature` is left unset today. Afterwards it receives `bestFeature`, which should be 10, the documented code for edge 0-1.

Some cases need care. An edge parallel to the plane gives a zero divisor, so I skip it. A face whose normal fails `kMinNormalSqrd` is skipped too, in line with the documented face test. The side tests accept the border, because a vertex resting on a face or an edge is still contact. When one triangle lies inside another in the same plane, no edge crosses the plane, so P and Q take the nearest edge points and need not coincide. The header says P and Q mean nothing at 0, so filling them breaks no promise to existing callers.

Returned distances do not change: the `disjoint` and `found` paths still compute `(P - Q).length()` and `(p - out).length()`, and the others still return exactly 0.0f. A test should pin the shared point for the crossing pair in both argument orders, within a small tolerance. It should also check `out` and `feature` for a point on a collinear triangle, with `feature` preset to an impossible value.

@@ -39,6 +39,27 @@
   if (refit) t = aa == 0.0f ? 0.0f : clamp01((u * ab + ar) / aa);
   X = point(a0 + a * t);
   Y = point(b0 + b * u);
+}
+
+// A point where an edge of `tri` meets `face`, its border included; false when
+// no edge does. Edges parallel to the plane of the face are passed over.
+bool edgeThroughFace(const Vector3* tri, const Vector3* triEdges, const Vector3* face, const Vector3* faceEdges,
+                     Vector3& hit) {
+  const Vector3 N = faceEdges[0].cross(faceEdges[1]);
+  if (!(N.dot(N) > kMinNormalSqrd)) return false;
+  for (int k = 0; k < 3; ++k) {
+    const float slope = triEdges[k].dot(N);
+    if (slope == 0.0f) continue;
+    const float t = (face[0] - tri[k]).dot(N) / slope;
+    if (!(t >= 0.0f && t <= 1.0f)) continue;
+    const Vector3 X = point(tri[k] + triEdges[k] * t);
+    bool inside = true;
+    for (int m = 0; m < 3 && inside; ++m) inside = (X - face[m]).dot(N.cross(faceEdges[m])) >= 0.0f;
+    if (!inside) continue;
+    hit = X;
+    return true;
+  }
+  return false;
 }
 
 // The face step of closestTriTri: the vertex of `other` nearest the plane of
@@ -101,12 +122,15 @@
     }
   if (faceStep(S, Sv, T, P, Q, disjoint)) return (P - Q).length();
   if (faceStep(T, Tv, S, Q, P, disjoint)) return (P - Q).length();
-  if (disjoint) {
-    P = bestP;
-    Q = bestQ;
-    return (P - Q).length();
+  // Touching or crossing: report a shared point where an edge meets a face,
+  // else (overlap within one plane, say) the nearest edge points.
+  if (!disjoint && (edgeThroughFace(S, Sv, T, Tv, P) || edgeThroughFace(T, Tv, S, Sv, P))) {
+    Q = P;
+    return 0.0f;
   }
-  return 0.0f;
+  P = bestP;
+  Q = bestQ;
+  return disjoint ? (P - Q).length() : 0.0f;
 }
 
 float TTintersection::closestPointTri(Vector3 p, const Vector3* V, Vector3& out, int& feature) {
@@ -157,10 +181,9 @@
       return (p - out).length();
     }
   }
-  if (!found) return 0.0f;
   out = bestPoint;
   feature = bestFeature;
-  return (p - out).length();
+  return found ? (p - out).length() : 0.0f;
 }
 
 }  // namespace Phys
